The hammer's click tests describe one situation, which animation shows at which frame, through two separate checks, and they spell out the same stepping loop twice. A failure then reports only half of what the hammer shows, and the held-button check looks at the frame without its animation. Where a test means both, it should state them as one expectation, with no existing check weakened.

What the hammer shows is a pair: the name of the current animation and the frame index. The fixture reads the two halves through `playing()` and `frame()`, so a test that means "down, on frame 1" needs two `EXPECT_EQ` lines. This happens for the idle hammer, after the press, after the release, before the second click and after it. The two click tests also each carry a loop that calls `act("s")`, and the loops differ only in their count. The repetition hides the sequence that the tests are about, and it lets one half be left out: after the ten held steps only `frame()` is compared.

I add `shown()`, which joins the two readings into one string such as "down:1", and `runSteps(count)`, which holds the loop. I considered a helper that takes the expected name and frame and runs both `EXPECT_EQ` checks itself. Its failures would point at the helper's lines instead of the test's, unless I also added a trace. A returned value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the failing line stays meaningful and each test still chooses whether a mismatch is fatal. A `std::pair` would also work, but it needs a type alias to compare cleanly with literals, and a short string already prints well.

Take a release that wrongly leaves the hammer on "down" at frame 0. Under the present lines, `playing()` fails with "down" against "up", while the `frame()` check passes silently, so the report never mentions the frame. With `shown()`, the single failure compares "down:0" with "up:0". Now take the held button: if the hammer were on "up" at frame 2 after the ten steps, the present check would pass because it sees only the 2. The new one compares "up:2" with "down:2" and fails.

That held check is the one place where the tests become stricter. It is safe to expect "down" there: `Hammer::update` goes to "up" only when the pointer is not held, and the button stays down throughout those steps. The other click test already requires "down" at frame 2 after six further steps of holding. The remaining joined checks compare exactly the values they compare today. `ASSERT_EQ` stays in front of the second click, because a restart proves nothing unless the swing has first reached frame 2.

When no animation is current, `playing()` gives an empty string, so `shown()` gives just the colon and the index, which cannot match any expected value here. I keep `playing()` and `frame()` because `shown()` is built from them, and checks that need just one half can probably go on using them directly. `runSteps` calls `act("s")` once per step, as both loops do now, so the counts of ten and six keep their meaning. The comments explaining the ten steps and the restart on frame 1 also still hold.

@@ -34,6 +34,14 @@
         const auto& current = hammer->animation->_curAnim;
         return current ? current->name : "";
     }
+    /// The current animation and the frame index as one value, such as "down:1", so that a failed
+    /// check reports both.
+    [[nodiscard]] std::string shown() const { return playing() + ":" + std::to_string(frame()); }
+
+    /// Runs `count` steps without any new input.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) act("s");
+    }
 
     std::shared_ptr<Hammer> hammer;
 };
@@ -45,8 +53,7 @@
     EXPECT_DOUBLE_EQ(hammer->offset->x, 81);
     EXPECT_DOUBLE_EQ(hammer->offset->y, 341);
     // A new hammer idles on "up" at frame 0 before any input.
-    EXPECT_EQ(playing(), "up");
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(shown(), "up:0");
 }
 
 TEST_F(HammerTest, FollowsThePointerWithoutAPress) {
@@ -71,27 +78,23 @@
 
 TEST_F(HammerTest, AClickSwingsDownStaysDownWhileHeldAndRisesOnRelease) {
     at(300, 200, "mdss");
-    EXPECT_EQ(playing(), "down");
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(shown(), "down:1");
     // Ten steps are more than enough: in the next test, six steps after "mds" already reach frame
     // 2, and the index then stays there.
-    for (int i = 0; i < 10; ++i) act("s");
-    EXPECT_EQ(frame(), 2) << "the swing ends on its last frame while the button stays down";
+    runSteps(10);
+    EXPECT_EQ(shown(), "down:2") << "the swing ends on its last frame while the button stays down";
     act("us");
-    EXPECT_EQ(playing(), "up");
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(shown(), "up:0");
 }
 
 TEST_F(HammerTest, ANewClickDuringTheSwingRestartsItFromItsFirstFrame) {
     at(300, 200, "mds");
-    for (int i = 0; i < 6; ++i) act("s");
-    ASSERT_EQ(playing(), "down");
-    ASSERT_EQ(frame(), 2);
+    runSteps(6);
+    ASSERT_EQ(shown(), "down:2");
     // A finger comes down while the mouse button is still held: a new click, no release between.
     act("bs");
-    EXPECT_EQ(playing(), "down");
     // Frame 1 rather than 2 shows the swing started over, though "down" was already playing.
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(shown(), "down:1");
 }
 
 }  // namespace
